When the cores of two capsules cross at an angle, Separate can answer a normal along which moving by the reported depth leaves them overlapping. Give such pairs a normal square to both cores, never pointing downwards, so that the reported depth really parts them.

When the closest points of the two cores lie within `kCoincident`, `SeparateSegments` cannot take a normal from `between`, so it builds one from B's axis alone. The distance is still `length - a.radius - b.radius`, which promises that a push by the sum of the radii is enough. That holds only if the normal is also perpendicular to A's core. If it runs along A, the push slides A through B and the two still overlap. `ControllerMotion.cpp` calls `Separate` for a moving shape against obstacles, so an upright walker inside a lying capsule is probably the case that matters most.

Take A upright and B lying along X, both centred at (0, 1, 0), with radius 0.5 and height 2. Today the normal is (0, 1, 0) and the distance is -1. Moving A up by 1 puts its core between y = 1.5 and y = 2.5, only 0.5 from B's core, so the capsules still overlap by 0.5. With the cross product of the two cores the normal becomes (0, 0, -1), and the same push of 1 leaves the cores 1 apart, which is just touching.

The common perpendicular is also the direction that `between` takes, up to its sign, when the interiors of two such cores pass just beyond `kCoincident`, so the answer fits the ordinary branch. Keeping the upward push and lengthening the depth would need the extent of both cores, and would give a deeper push than necessary. I turn the perpendicular round when its y is negative, because two lying capsules are pushed up today and should stay that way. A core that merely touches the other with its end also gets the perpendicular; this may turn an upward push into a sideways one, but the depth still suffices.

A cross product of nearly parallel cores is mostly rounding noise, so I compare its squared length with the product of the squared core lengths, which makes the threshold a squared sine independent of size. Parallel cores and spheres fail that strict comparison and keep the present fallback: two upright capsules on one axis still get (1, 0, 0), and two spheres at one point still get (0, 1, 0). A test should move A by the reported depth along the normal and check that the distance is then about zero, with the upright capsule as A and as B, and should also pin the upward normal for two lying capsules.

@@ -24,6 +24,8 @@
 constexpr float kParallel = 1e-12f;
 // Below this distance between the cores two shapes have no defined normal of their own.
 constexpr float kCoincident = 1e-6f;
+// Squared sine of the angle between two cores above which they cross rather than run parallel.
+constexpr float kCrossing = 1e-6f;
 
 bool IsIdentity(const Quaternion& rotation) {
     return rotation == Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
@@ -200,13 +202,26 @@
     if (length > kCoincident) {
         normal = between / length;
     } else {
-        // Cores that meet: push apart across B's axis (or up, for two spheres at one point).
+        const Vector3 along = a.q - a.p;
         const Vector3 axis = b.q - b.p;
-        const Vector3 across = glm::cross(axis, Vector3(0.0f, 1.0f, 0.0f));
-        normal = LengthSquared(across) > kParallel
-                     ? glm::normalize(glm::cross(across, axis))
-                     : (LengthSquared(axis) > kParallel ? Vector3(1.0f, 0.0f, 0.0f)
-                                                        : Vector3(0.0f, 1.0f, 0.0f));
+        const Vector3 perpendicular = glm::cross(along, axis);
+        const float lengths = LengthSquared(along) * LengthSquared(axis);
+        if (LengthSquared(perpendicular) > kCrossing * lengths) {
+            // Cores that cross: only a push square to both parts them by the radii alone. Of its
+            // two directions, never the one that points down.
+            normal = glm::normalize(perpendicular);
+            if (normal.y < 0.0f) {
+                normal = -normal;
+            }
+        } else {
+            // Parallel cores, or a sphere's: push apart across B's axis (or up, for two spheres
+            // at one point).
+            const Vector3 across = glm::cross(axis, Vector3(0.0f, 1.0f, 0.0f));
+            normal = LengthSquared(across) > kParallel
+                         ? glm::normalize(glm::cross(across, axis))
+                         : (LengthSquared(axis) > kParallel ? Vector3(1.0f, 0.0f, 0.0f)
+                                                            : Vector3(0.0f, 1.0f, 0.0f));
+        }
     }
     out.distance = length - a.radius - b.radius;
     out.normal = normal;
